The power benchmarks can report a time for work that never happened. If the English text table cannot be read, the sample catalogue cannot be opened, or the equipment tree comes out without lines, both still run their loops and print a figure. The same happens when the total comes to zero or the rebuilt grid has no rows. Such a figure looks like a huge speed-up and hides a broken setup. In these cases the benchmark should end as an error that says what is wrong. A run with its files in place should keep measuring the same two steps.

The two benchmarks depend on inputs that sit outside the program: the EN.tsv text table and the catalogue below the program folder that the build assembles. `runOffscreen` calls `Texts::loadTable` and ignores the result, although that function returns false when the file cannot be read. It then sets the program folder and builds a `Page` straight away, without asking whether a catalogue can be opened there. Nothing between that preparation and the timed loop can stop a run whose inputs are missing.

The consequence is a plausible but wrong number. `Page` gives a quantity of 3 to each node without children, and if the tree holds no nodes, that loop simply does nothing. The total benchmark passes its result to `benchmark::DoNotOptimize` and never looks at it. The grid benchmark does publish `rows`, but a count of 0 there is only a counter beside a normal time, and a script that compares times would take it for an improvement.

I want to check the files before the page exists, not only inspect the tree afterwards. `Catalogue` never throws from its constructor and offers `isOpen()`, `path()` and `errorText()`, so it can say exactly which file failed and why. Checking first also keeps `Cargar_Arbol_Potencia_Disipada` away from a catalogue that cannot be used. The common code has a way of showing such a fault to the user, and if the loader uses it, which is probable, an offscreen run could wait for a message box that nobody can close.

The file checks fit in one small helper, `missingInput`, that returns a description of the problem or an empty text. It needs the program folder to be set, because `Ruta_Base_Datos()` gives the catalogue file of that folder, so `setProgramFolder` has to come before it. The `Catalogue` object is local to the helper, so it is gone before `Catalogue::releaseConnections()` runs. For a healthy run this opens the file slightly earlier than the tree load would, still outside the timed loop.

An open catalogue does not prove that there is something to measure. `Page` can count the lines that receive a quantity, and `runOffscreen` can refuse to call the body when that count is 0. Even with lines present the estimate may be empty: an ordinary line is listed only when it has both a quantity and a power. So the total benchmark should keep its last total and reject one that is not above 0, and the grid benchmark should reject a grid without rows. Both checks belong after the loop, where they cost the measurement nothing.

`SkipWithError` is the right way to report this, because the library marks that benchmark as failed and carries on with the next one. Exiting the process or asserting would lose the other benchmark's result. Throwing out of `runOffscreen` would bypass the calls that release the connections and reset the program folder. I therefore hold the problem in a local `fault`, report it once the page's block is over, and let the same cleanup follow in every one of these cases. The library keeps its own copy of the message, so a pointer from `qPrintable` is safe to pass.

Take a folder without the catalogue file. Today `loadTable` succeeds, the page is built anyway, and assuming the loader leaves the tree empty, the grid benchmark prints a very small time with `rows` at 0. With the checks, `missingInput` returns "Cannot open the catalogue" followed by the path and the error text, no page is built, and the benchmark is shown as an error. A missing text table behaves similarly: today `Cargar_Texto` answers " " for numbers the table lacks and the run continues, whereas the new run stops with the path of the table.

With both files in place and, say, 40 lines in the tree, `lines` is 40 and the body runs as it does today. The timed call in each loop is the same. The total is now stored in a `double` before it goes to `DoNotOptimize`, which is negligible next to walking the whole tree. The `rows` counter is still set after the last rebuild, before the new check reads the grid.

These checks can be exercised by hand, since the benchmark has no test of its own that I know of. Running it with the catalogue moved away should give two errors that name the catalogue path, and doing the same with the text table should name that file. With everything restored, both benchmarks should report times and `rows` should be above 0. That last run matters most, because it confirms that the sample catalogue really carries powers and that neither check after the loop rejects a sound setup.

@@ -1,5 +1,6 @@
 // The dissipated-power estimate on the sample equipment tree with a quantity on every line: the
-// total and the full grid rebuild, both of which run on every edit.
+// total and the full grid rebuild, both of which run on every edit. A run without its text table
+// or its catalogue, or with nothing to add up or to list, ends as an error and gives no time.
 #include "common/catalogue.h"
 #include "common/program_paths.h"
 #include "common/texts.h"
@@ -26,6 +27,8 @@
     TreeList *tree = new TreeList(&widget);
     QTableWidget *grid = new QTableWidget(0, 2, &widget);
     QLineEdit *simultaneity = new QLineEdit(QStringLiteral("80"), &widget);
+    // The leaves that were given a quantity; 0 when the tree came out empty.
+    int lines = 0;
 
     Page()
     {
@@ -37,11 +40,28 @@
         // whatever listens to its changes.
         const QSignalBlocker blocker(tree);
         for (QTreeWidgetItem *node : tree->allNodes())
-            if (node->childCount() == 0)
+            if (node->childCount() == 0) {
                 tree->setValue(node, QStringLiteral("Qty"), QStringLiteral("3"));
+                ++lines;
+            }
     }
 };
 
+// Loads the texts and tries the catalogue of the program folder, which must be set by then.
+// Returns what is wrong with them, or the empty text when a Page can be built.
+QString missingInput()
+{
+    const QString textTable = QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv");
+    if (!Texts::loadTable(textTable))
+        return QStringLiteral("Cannot read the text table %1").arg(textTable);
+    const Catalogue catalogue(Ruta_Base_Datos());
+    if (!catalogue.isOpen())
+        return QStringLiteral("Cannot open the catalogue %1: %2").arg(catalogue.path(), catalogue.errorText());
+    return QString();
+}
+
+// Runs the body on a fresh Page, or skips the benchmark with an error when there is nothing to
+// measure. The clean-up at the end is the same either way.
 void runOffscreen(benchmark::State &state, const std::function<void(Page &, benchmark::State &)> &body)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,15 +70,20 @@
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     Texts::clear();
-    Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv"));
     // The program folder the build assembles, with the sample catalogue.
     ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-    {
+    QString fault = missingInput();
+    if (fault.isEmpty()) {
         // The block destroys the page before the connections are released and while the
         // application still exists, which its widgets need.
         Page page;
-        body(page, state);
+        if (page.lines > 0)
+            body(page, state);
+        else
+            fault = QStringLiteral("The equipment tree has no lines");
     }
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
     Catalogue::releaseConnections();
     ProgramPaths::setProgramFolder(QString());
 }
@@ -66,8 +91,13 @@
 void totalOfTheSampleTree(benchmark::State &state)
 {
     runOffscreen(state, [](Page &page, benchmark::State &s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(dxTreelistPotencia_Recalcular_PD(page.tree, nullptr));
+        double total = 0;
+        for (auto _ : s) {
+            total = dxTreelistPotencia_Recalcular_PD(page.tree, nullptr);
+            benchmark::DoNotOptimize(total);
+        }
+        if (total <= 0)
+            s.SkipWithError("The dissipated power of the tree adds up to nothing");
     });
 }
 
@@ -78,6 +108,8 @@
             dxTreelistPotencia_AnadirNodo_Cesta(page.tree, nullptr, page.grid, true);
         // Read after the loop, so it gives the grid's size after the last rebuild.
         s.counters["rows"] = page.grid->rowCount();
+        if (page.grid->rowCount() == 0)
+            s.SkipWithError("The rebuilt grid has no rows");
     });
 }
 
